When an installation is restored from its backup, the first entry that cannot be brought back ends the restore, and the entries after it stay in the backup. Clearing an installation folder around the launcher's own files gives up in the same way. One file held by another program can therefore leave most of an installation missing or uncleared. Both operations should carry on with the remaining entries, and a restore should also bring back what it can of a folder that does not move whole. The caller should still get the first error and its path. Moving entries aside should keep stopping at its first error.

The loop in MoveBack handles one backup entry at a time and collects its result in e. Any nonzero e ends the function: the merge branch returns it directly after the recursive call, and the other branches reach the common check, which sets failedPath to from and returns. Entries later in the list are not looked at. The loop in ClearExcept has the same shape, with one return after its recursive call and another after file_tree::Delete.

Stopping at once is a poor fit for a restore. The entries of a backup are independent of each other, so a locked program file says nothing about whether the data folder after it can move. Each entry that comes back makes the installation more complete, and each one that is skipped is missing for no reason of its own. Clearing is similar, because the aim is to have as little as possible left, and an entry that resists deletion is no reason to spare the entries behind it.

Moving aside is different, and I leave it as it is. It prepares for a later step that needs everything out of the way, so once one entry refuses, moving more of them only increases what has to be brought back. The comment at the top of the file currently describes one stopping rule for all the walks, so it has to separate the two behaviours.

The function signatures offer one error number and one path, and they cannot grow without touching the callers. I therefore keep the first error together with its path and drop later ones. Up to the first failure the loops do the same work in the same order as now, so a caller that gets an error today gets the same number and the same path, with one exception: a folder that fails to move whole but comes back completely entry by entry. Reporting the last error instead would change what the caller tells the user for no benefit.

A small class, FirstFailure, holds that pair. Note ignores a zero error and ignores everything after the first nonzero one, while Report writes failedPath only when there is an error. That second point matters because the present loops leave failedPath alone on success, and a caller may reuse the string. I considered two loose local variables in each function, but the rule that the first one wins would then be written out twice, and the error could drift apart from its path.

The recursive calls need care. If they kept receiving failedPath directly, a failure in a later subfolder would overwrite the path of an earlier one, and the returned number would belong to a different entry. Each iteration therefore gets its own errorPath, which starts as the entry's own path. A nested call that fails replaces it with the deeper path, and Note then decides whether this pair is the first. One call to Note at the end of the iteration thus serves every branch.

Going on with the next entry is not enough when the entry is a folder. When the target does not exist, MoveBack hands the whole folder to file_tree::Move, and a single held file inside can make that call fail. The rest of the folder would then stay in the backup, which is the same problem one level down. So when a real folder fails to move whole, I run MoveBack on it, which makes the target folder if it is missing and treats each inner entry separately.

This second attempt is safe after a move that got part of the way. The contract of file_tree::Move says that a move that stops half-way leaves each file whole in one place or the other. Files that already arrived are gone from the backup, subfolders that exist on both sides merge, and a backup copy whose target already exists is deleted under the rule that MoveBack has now. The only cost is repeated attempts on a file that keeps failing, roughly one for each folder level above it, and that happens only on the failure path.

If the second attempt brings everything back, the folder counts as restored and its earlier move error is dropped. The emptied folder stays in the backup, as the declared contract of MoveBack already allows. If anything inside still fails, I return the error of the original whole-folder move, and the path reported is the folder. The inner path would be more precise, but today's callers get the folder with that error, and I prefer to keep the pair stable.

There is one trap in reusing MoveBack here. It returns 0 when the backup folder is not a directory, because at the top level this means that nothing was moved aside. If a folder was listed but can no longer be examined, that early return would turn a real move error into success. MoveBackEntry therefore checks os::IsDirectory(from) before the second attempt and keeps the move error when the check fails. Files and links never get a second attempt, so a link is still not followed.

I do not add the same second attempt to the deletion in ClearExcept. A folder that is only partly deleted is leftover data, whereas a folder that is only partly restored means missing program files, so the extra work pays off only in the restore. The loop in ClearExcept simply records a failed Delete and goes on. Kept entries are still skipped before anything else happens, and a file or link classified as kInside is still left in place, so continuing never reaches anything that the keep list protects.

Take a backup with a.dll, b.exe and a folder data, an installation folder that has none of them, and a move of b.exe that fails with kAccessDenied. The present loop moves a.dll, fails on b.exe and returns, so data stays in the backup. The new loop moves a.dll, notes kAccessDenied with the path of b.exe, moves data and then returns. The caller gets kAccessDenied and the path of b.exe both times, but only b.exe is left behind.

For clearing, take a folder with logs, old.bin and tools, where tools holds the kept launcher and a file extra.txt, and let the deletion of logs fail. Today the function returns at logs, and old.bin and extra.txt survive. With the change, old.bin is deleted, tools is entered, extra.txt goes and the launcher stays. The result is still the error for logs. If extra.txt failed as well, its path would land in that iteration's errorPath and would not displace logs.

Tests should pin down that entries after a failing one are handled in both functions, that two failures report the first number with its matching path, also when the second lies in a subfolder, and that failedPath is untouched on success. A further case should hold one file inside a folder whose whole move fails, and expect its siblings to come back while the folder's path is reported. How to provoke such a failure differs between platforms and still has to be checked. A failed restore should also be repeatable: a second call after the obstacle is gone should bring back the rest and return 0.

@@ -1,10 +1,13 @@
 /*
  * Moves an installation's entries aside into a backup, brings them back, and clears a folder. Each
- * walks one directory level and recurses only into folders that hold a kept path. KeptState sorts
- * each path against the keep list: kept paths and what lies in them are skipped, while folders on
- * the way to a kept path are entered instead of being moved or deleted whole. Each walk stops at
- * its first error and reports that entry in failedPath, leaving earlier entries already moved or
- * deleted.
+ * walks one directory level at a time. Moving aside and clearing recurse only into folders that
+ * hold a kept path; bringing back recurses into folders that both sides have and into folders that
+ * do not move whole. KeptState sorts each path against the keep list: kept paths and what lies in
+ * them are skipped, while folders on the way to a kept path are entered instead of being moved or
+ * deleted whole.
+ * Moving aside stops at its first error, leaving earlier entries already moved. Bringing back and
+ * clearing go on with the remaining entries, so one entry that is held does not keep back the
+ * others. Either way failedPath names the entry of the first error, which is the one returned.
  */
 #include "launcher/InstallationTree.h"
 
@@ -40,6 +43,38 @@
     if (os::IsDirectory(folder)) return 0;
     // With its closing separator the last name is never taken for a file name.
     return GL_DIRECTORY_MakeDirs(JoinPath(folder, L"")) ? 0 : os::err::kPathNotFound;
+}
+
+// The first error of a walk that goes on past entries it cannot handle, with the path it is about.
+class FirstFailure {
+public:
+    // Later errors are dropped, so the number and the path always belong together.
+    void Note(int error, const std::wstring& path) {
+        if (error == 0 || error_ != 0) return;
+        error_ = error;
+        path_ = path;
+    }
+    // Gives the noted error, or 0 with failedPath left alone when there was none.
+    int Report(std::wstring& failedPath) const {
+        if (error_ != 0) failedPath = path_;
+        return error_;
+    }
+
+private:
+    int error_ = 0;
+    std::wstring path_;
+};
+
+// Moves one backup entry to a name the installation folder does not have. A folder that does not
+// move whole is brought back entry by entry, so one held file does not keep back its siblings.
+// Gives 0 when everything came back, else the error of the move as a whole.
+int MoveBackEntry(const os::DirEntry& entry, const std::wstring& from, const std::wstring& to) {
+    const int e = file_tree::Move(from, to);
+    if (e == 0 || !entry.isDirectory || entry.isLink) return e;
+    // MoveBack takes a missing folder for nothing to restore; here the error has to stand.
+    if (!os::IsDirectory(from)) return e;
+    std::wstring innerPath;  // Unused: the caller reports the folder itself.
+    return MoveBack(from, to, innerPath) == 0 ? 0 : e;
 }
 
 }  // namespace
@@ -87,27 +122,25 @@
         failedPath = backupFolder;
         return e;
     }
+    FirstFailure failure;
     for (const os::DirEntry& entry : entries) {
         const std::wstring from = JoinPath(backupFolder, entry.name);
         const std::wstring to = JoinPath(installFolder, entry.name);
         const os::PathInfo target = os::InspectPath(to);
+        std::wstring errorPath = from;  // A nested walk that fails puts its own entry here.
         int e = 0;
         if (EndsWith(entry.name, os::kMoveCopySuffix)) {
             e = file_tree::Delete(from);
         } else if (!target.exists) {
-            e = file_tree::Move(from, to);
+            e = MoveBackEntry(entry, from, to);
         } else if (entry.isDirectory && !entry.isLink && target.isDirectory && !target.isLink) {
-            e = MoveBack(from, to, failedPath);
-            if (e != 0) return e;
+            e = MoveBack(from, to, errorPath);
         } else {
             e = file_tree::Delete(from);
         }
-        if (e != 0) {
-            failedPath = from;
-            return e;
-        }
+        failure.Note(e, errorPath);
     }
-    return 0;
+    return failure.Report(failedPath);
 }
 
 int ClearExcept(const std::wstring& folder, const KeptPaths& keep, std::wstring& failedPath) {
@@ -126,19 +159,20 @@
         failedPath = folder;
         return e;
     }
+    FirstFailure failure;
     for (const os::DirEntry& entry : entries) {
         const std::wstring path = JoinPath(folder, entry.name);
         const Kept kept = KeptState(path, keep);
         if (kept == Kept::kWhole) continue;
+        std::wstring errorPath = path;  // A nested walk that fails puts its own entry here.
+        int e = 0;
         if (kept == Kept::kInside) {
             if (!entry.isDirectory || entry.isLink) continue;
-            if (const int e = ClearExcept(path, keep, failedPath)) return e;
-            continue;
+            e = ClearExcept(path, keep, errorPath);
+        } else {
+            e = file_tree::Delete(path);
         }
-        if (const int e = file_tree::Delete(path)) {
-            failedPath = path;
-            return e;
-        }
+        failure.Note(e, errorPath);
     }
-    return 0;
+    return failure.Report(failedPath);
 }
